The simulated registry does not accept an empty path as naming the key it starts from, which Windows allows when opening a key. Opening with an empty path should reach that same key, or the predefined root, even while the registry is empty, so that tests can exercise such code.

Both places that build a full key name always put a separator between the base and the path. With an empty path, `keyName` turns the current-user root into `HKCU\`, and `open` turns a handle to `HKCU\A` into `HKCU\A\`. Neither is the name of the intended key. An ordinary open therefore probably ends in `FileNotFound`, and a creating one probably makes a stray key beside the real one. On Windows, an empty subkey simply gives another handle to the same key.

I fix the names where they are composed: when the path is empty, the separator is left out. Handling it in `open` alone, by copying the parent's handle, would skip the restriction lookup that follows, and it would not help other users of `keyName`. With the corrected name, the lookup in `restricted_` sees the real key. Reopening a read-only `HKCU\A` for writing through an empty path should therefore be refused like any other attempt.

The roots need one more thing. `exists` accepts a name that has an entry in `keys_` or has keys below it, so `HKLM` would be missing until something is stored under it. I make `exists` accept `HKCU` and `HKLM` unconditionally, because the predefined roots are never absent. It follows that `valuesOf` may now index a root that has no entry yet, so its comment has to mention that case. Watching a whole root with an empty path should also start to work, since a watch probably goes through the same two functions; this still has to be checked.

For a handle to `HKCU\A`, an empty path gives `HKCU\A\` today and `HKCU\A` afterwards, while the path `b` gives `HKCU\A\B` both times. A test should open both roots in a fresh registry, then write through a handle reopened with an empty path and read the value back through the first handle. It should also pin that a read-only key refuses such a reopening for writing.

@@ -188,17 +188,21 @@
 std::string SimRegistry::keyName(RegKey root, const std::string& path) {
     // A root other than LocalMachine is taken as the current user, so callers pass a predefined
     // root here and not an opened handle.
-    return (root == reg::LocalMachine ? "HKLM\\" : "HKCU\\") + upper(path);
+    const std::string name = root == reg::LocalMachine ? "HKLM" : "HKCU";
+    // An empty path names the root itself, so no separator follows it.
+    return path.empty() ? name : name + "\\" + upper(path);
 }
 
 long SimRegistry::open(RegKey root, const std::string& path, std::uint32_t access, bool create,
                        RegKey& key) {
     ++calls_;
+    // An empty path opens the key of root once more, under a handle of its own. The restrictions
+    // are checked for that handle too, so it gains no access that the key refuses.
     std::string name;
     if (root == reg::CurrentUser || root == reg::LocalMachine)
         name = keyName(root, path);
     else if (const Handle* parent = handle(root))
-        name = parent->key + "\\" + upper(path);
+        name = path.empty() ? parent->key : parent->key + "\\" + upper(path);
     else
         return reg::InvalidHandle;
     // Only the exact key is restricted, not those below it. This comes before the existence check,
@@ -239,7 +243,8 @@
 
 SimRegistry::Values* SimRegistry::valuesOf(RegKey key) {
     const Handle* h = handle(key);
-    // Indexing gives an entry to a key that until now existed only as part of a longer path.
+    // Indexing gives an entry to a key that until now had none: a predefined root, or a key that
+    // existed only as part of a longer path.
     return h ? &keys_[h->key] : nullptr;
 }
 
@@ -390,7 +395,8 @@
 }
 
 bool SimRegistry::exists(const std::string& name) const {
-    if (keys_.count(name))
+    // The predefined roots are always there, even while the registry holds no keys.
+    if (name == "HKCU" || name == "HKLM" || keys_.count(name))
         return true;
     // Names below this one sort at or after name plus the separator, so checking the first such
     // entry settles whether there are any.
